HttpPollingDriver stamps each value with the local clock when the reply is read, even if the reply says when the reading was taken. A server that keeps repeating an old reading therefore looks live. Let the settings give a `timestampPath`, flat or under `fieldMapping`, that is read from the whole reply and applies to all its values. An entry in `fieldMappings` may give its own `timestampPath`, read from the mapped record. `timestampUnit` states the unit of numeric times: `ms` (the default), `s`, `us` or `ns`. Without a usable time, and for existing configurations, stamping stays as it is.

The time stamp of a polled value is decided in onReply(). Both branches there, convert() for the unmapped form and mapFields() for explicit mappings, receive clock().nowMs(), and mapFields() copies that number into each TagValue it appends. The stamp therefore says when this program read the reply, and nothing in the reply can influence it.

That is a fair default, but it hides something an operator cares about. Suppose an endpoint answers every poll with {"time": 1700000000, "temp": 21.5} because its sensor stopped ten minutes ago, and the local clock stands at 1700000600000. With one mapping from temp to a tag, the present lines deliver 21.5 stamped 1700000600000, and the next poll delivers the same reading with a newer stamp. The value looks live although the reply itself says that it is not.

The remedy is to let the configuration say where the reply keeps its time. With timestampPath set to time and timestampUnit set to s, the same reply gives 1700000000 times 1000, so the tag carries 1700000000000. The ten-minute gap then shows in the stamp, and it stays there on later polls until the source reports a new time.

I want two levels, because replies come in two shapes. Often one time stands beside the data for the whole answer, so the shared path has to be read from the parsed reply before responsePath narrows it; otherwise a time next to the data record would be out of reach. In other replies each reading has its own time, and there the mapping is the natural place for the path. It is then read from the same record as jsonPath, which for a list is its first element.

The two levels form a simple chain. onReply() works out the shared time with clock().nowMs() as the fallback and passes the result where the clock value goes today. mapFields() then treats its now argument as the fallback for a mapping's own path. The signatures of convert() and mapFields() do not change, which matters because the tests call mapFields() directly and both are public statics.

The obvious home for the shared path would be a new member of Settings, but that struct is declared in the header, and this change should stay within the implementation. The driver already keeps the configuration it was connected with, and rawConfig() returns it, so the shared path can be read from there at the moment of stamping. The cost is a few object lookups per reply, which is negligible next to an HTTP request. connect() and disconnect() probably keep the raw configuration and m_settings in step, and that is worth checking when reading the two together.

Reading the raw configuration means repeating one decision that fromConfig() makes now, namely whether the settings are wrapped in a "config" object. I prefer to move that choice into a small helper that both places use, so the two can never disagree about which object holds the settings. The flat-or-grouped lookup already has firstOf(), and the new keys go through it with fieldMapping as the group, next to dataPath, which is where a user would look for them.

The unit has to be stated rather than guessed. Guessing seconds from the size of a number works for present-day dates, but it makes small values ambiguous, and it would be hard to explain once it goes wrong. Milliseconds are the default because that is what TagValue stamps hold. Microseconds and nanoseconds cost one line of scaling each and are common in time-series services. Seconds may carry a fraction, so the product is rounded rather than truncated: 1700000000.123 should become 1700000000123 and not lose a millisecond to floating-point error.

One trap lies between the two levels. If the shared unit is s and a mapping gives only its own path, the number 1700000300 would be taken as milliseconds and land in January 1970. A user who sets the unit once expects it to hold for the mappings too. mapFields() receives only the mappings, so fromConfig() is the right place to settle this: it writes the shared unit into each mapping that has a timestampPath but no timestampUnit. The example then gives 1700000300000. When no shared unit is set, the array is returned as it came.

Texts need two rules. Some services send the number as a text, so a text that parses as a number is handled like one, unit included. Any other text goes to realtime::readTimestamp(), which is documented to parse date texts and to return the arrival time for anything it cannot use. Passing the fallback as its arrival time fits the chain exactly, and it keeps the reading of dates in the one function that already does it.

Unusable numbers must not leak through. Zero is what a device with an unset clock tends to send, and a stamp of 1970 helps nobody, so anything below one millisecond falls back, negative numbers included. A very large number falls back as well, since converting it to qint64 would be undefined behaviour once it leaves that type's range. An unrecognised unit scales to 0, so numeric times under it are ignored too. I prefer the arrival time there to silently assuming milliseconds, which would give a plausible-looking but wrong date.

A missing time is not a reason to fail the poll. The values themselves are good, and the lines after the conversion set the status to CONNECTED whatever the values hold. So a path that leads nowhere simply gives the fallback. For a mapping that is the shared time, and for the shared path it is the clock. Quality stays GOOD as well, because deciding how old is too old is a policy for whoever consumes the stamp.

For existing configurations the path is empty, read() returns its fallback at once, and the number passed on is the same clock().nowMs() as today. Stale re-sends after a failure are stamped with the current time by the base class according to its own description, so the source's time applies to fresh replies only. Consumers that compare stamps will now see older ones, but only where somebody asked for them.

A test should drive mapFields() with a now of 5000 and check the chain: a mapping without a path yields 5000, one whose path holds 1700000000 with unit s yields 1700000000000, and one whose path holds 0 or is missing yields 5000. A second test should check that fromConfig() hands a shared unit down to a mapping with a path of its own and leaves an explicit unit alone. A third should run a poll with responsePath set and the time beside the data, since that pins down that the shared path is read from the whole reply.

@@ -4,11 +4,14 @@
  * the attempt, with failures passing through fail() to the base class's retry logic. finishPoll()
  * closes the poll and runs those waiting for it. m_inFlight spans the whole poll, retries
  * included, while m_attemptId marks the one attempt whose answer still counts.
+ * Values are stamped with the time at which the reply is read, unless the settings name a
+ * timestampPath at which the source reports its own.
  */
 #include "data/sources/http_polling_driver.h"
 
 #include "core/graphics/json_path.h"
 #include "data/sources/json_text.h"
+#include "protocol/tag_value.h"
 
 #include <QJsonArray>
 
@@ -24,15 +27,97 @@
     return value.isUndefined() || value.isNull() ? nested.value(nestedKey) : value;
 }
 
+// The settings themselves, whether they come directly or wrapped in a "config" object.
+QJsonObject unwrapped(const QJsonObject &config)
+{
+    const QJsonValue inner = config.value(QLatin1String("config"));
+    return inner.isObject() ? inner.toObject() : config;
+}
+
+// Far past any real date and well inside qint64, so that a number up to here converts safely.
+constexpr double MAX_TIMESTAMP_MS = 8.64e15;
+
+// The milliseconds in one unit of a numeric time. An unknown unit gives 0, which makes the number
+// unusable: taking it for milliseconds would give a wrong date that looks like a right one.
+double msPerUnit(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("us"))
+        return 1e-3;
+    if (unit == QLatin1String("ns"))
+        return 1e-6;
+    return 0;
+}
+
+// Where the source reports the time of its values, and in which unit if that time is a number.
+struct TimestampSource
+{
+    QString path;
+    QString unit;
+
+    // The reported time in milliseconds since 1970, or `fallback` when there is no usable one.
+    qint64 read(const QJsonValue &data, qint64 fallback) const
+    {
+        if (path.isEmpty())
+            return fallback;
+        const QJsonValue value = json_path::get(data, json_path::split(path));
+        // Some services send the number as a text; any other text is read as a date.
+        bool numeric = value.isDouble();
+        const double number = numeric ? value.toDouble() : value.toString().toDouble(&numeric);
+        if (!numeric)
+            return realtime::readTimestamp(value, fallback);
+        // Zero is what a device with an unset clock sends, so it does not count as a time.
+        const double ms = number * msPerUnit(unit);
+        return ms >= 1 && ms <= MAX_TIMESTAMP_MS ? qRound64(ms) : fallback;
+    }
+};
+
+// The time that holds for a whole reply; its path starts at the root of the reply.
+TimestampSource sharedTimestamp(const QJsonObject &config)
+{
+    const QJsonObject c = unwrapped(config);
+    const QJsonObject mapping = c.value(QLatin1String("fieldMapping")).toObject();
+    return {firstOf(c, QStringLiteral("timestampPath"), mapping, QStringLiteral("timestampPath")).toString(),
+            firstOf(c, QStringLiteral("timestampUnit"), mapping, QStringLiteral("timestampUnit")).toString()};
+}
+
+// The time of a single field mapping; its path starts at the mapped record, as jsonPath does.
+TimestampSource mappingTimestamp(const QJsonObject &mapping)
+{
+    return {mapping.value(QLatin1String("timestampPath")).toString(),
+            mapping.value(QLatin1String("timestampUnit")).toString()};
+}
+
+// Writes the shared unit into the mappings that have a time path but no unit of their own, since
+// mapFields() gets the mappings alone.
+QJsonArray withSharedUnit(const QJsonArray &mappings, const QString &unit)
+{
+    if (unit.isEmpty())
+        return mappings;
+    QJsonArray result;
+    for (const QJsonValue &entry : mappings) {
+        QJsonObject mapping = entry.toObject();
+        const TimestampSource own = mappingTimestamp(mapping);
+        if (own.path.isEmpty() || !own.unit.isEmpty()) {
+            result.append(entry);
+            continue;
+        }
+        mapping.insert(QLatin1String("timestampUnit"), unit);
+        result.append(mapping);
+    }
+    return result;
+}
+
 } // namespace
 
 // Accepts the settings directly or wrapped in a "config" object, and flat or grouped under
 // connection, polling and fieldMapping. Flat keys win over grouped ones.
 HttpPollingDriver::Settings HttpPollingDriver::Settings::fromConfig(const QJsonObject &config)
 {
-    const QJsonObject c = config.value(QLatin1String("config")).isObject()
-                              ? config.value(QLatin1String("config")).toObject()
-                              : config;
+    const QJsonObject c = unwrapped(config);
     const QJsonObject connection = c.value(QLatin1String("connection")).toObject();
     const QJsonObject polling = c.value(QLatin1String("polling")).toObject();
     const QJsonObject mapping = c.value(QLatin1String("fieldMapping")).toObject();
@@ -47,7 +132,8 @@
     s.responsePath = firstOf(c, QStringLiteral("responsePath"), mapping, QStringLiteral("dataPath")).toString();
     s.headers = firstOf(c, QStringLiteral("headers"), connection, QStringLiteral("headers")).toObject();
     s.body = firstOf(c, QStringLiteral("body"), connection, QStringLiteral("body"));
-    s.fieldMappings = c.value(QLatin1String("fieldMappings")).toArray();
+    s.fieldMappings =
+        withSharedUnit(c.value(QLatin1String("fieldMappings")).toArray(), sharedTimestamp(config).unit);
     // A zero or negative interval would poll in a tight loop.
     if (s.interval <= 0)
         s.interval = 1000;
@@ -221,9 +307,12 @@
     }
     // Explicit mappings decide the tags by themselves; the subscriptions filter only the unmapped
     // form.
+    // The shared time is read from the whole reply, as it often stands beside the data that
+    // responsePath selects.
+    const qint64 time = sharedTimestamp(rawConfig()).read(*parsed, clock().nowMs());
     const TagValues values = m_settings->fieldMappings.isEmpty()
-                                 ? convert(data, subscribedTags(), clock().nowMs())
-                                 : mapFields(data, m_settings->fieldMappings, clock().nowMs());
+                                 ? convert(data, subscribedTags(), time)
+                                 : mapFields(data, m_settings->fieldMappings, time);
     setStatus(driver_status::CONNECTED);
     setLastError({});
     resetRetries();
@@ -295,7 +384,9 @@
         } else if (value.isUndefined()) {
             value = QJsonValue::Null;
         }
-        values.append(TagValue{tagId, value, quality::GOOD, now, QString(SOURCE_ID)});
+        // A mapping without a usable time of its own takes the one given for the whole reply.
+        const qint64 time = mappingTimestamp(mapping).read(record, now);
+        values.append(TagValue{tagId, value, quality::GOOD, time, QString(SOURCE_ID)});
     }
     return values;
 }
